When several bytes of a pass list block differ, the description repeats "place N of the list" for every single byte, so one shifted list fills the line. Gather them into one entry that gives the byte numbers and the places together. A lone differing place should read as before.

DifferingBytes gathers differing bytes into a run only when the new byte's name equals the name of the last run. PassListByte puts the place number into the name, so two bytes of the list never share a name and every one opens its own run. Take the second block of the list, index 1, with bytes 2 to 5 differing. The present text is "byte 2 (place 19 of the list), byte 3 (place 20 of the list), byte 4 (place 21 of the list), byte 5 (place 22 of the list)". Such stretches are probably common, because a channel missing near the start of the list would shift the entries after it.

The merge by name is sound, so I keep it and let PassListByte return one shared name, kListPlace, for every byte inside the list. The numbers then have to come from the run when it is rendered. Text already knows how to write numbers as a range or with commas, so I move that part into Numbers, which takes an offset. Text calls it with 0 for the bytes and with index * kBlockBytes + 1 for the places, and therefore needs the block's index. Merging neighbouring names by parsing their numbers back out of the strings would also work, but it is fragile.

With this, the example reads "bytes 2 to 5 (places 19 to 22 of the list)". A single differing byte 2 in that block still gives "byte 2 (place 19 of the list)". Gaps follow the existing rule for bytes: if only bytes 3 and 5 of the first block differ, the text is "bytes 3, 5 (places 4, 6 of the list)". Bytes past kSearchPass.rows.count keep the name "fixed", so they still form a run of their own. Passing place->index is safe, since runs stays empty when there is no place.

The verify command puts this text both in its readable output and in the JSON member "bytes", so the shorter wording appears in both. Tests should pin a range in a block after the first, two places with a gap, a lone place, and the last block, where the list's final place and a fixed byte sit side by side. A run under an ordinary name should be checked as well, because its byte numbers now pass through Numbers.

@@ -73,11 +73,14 @@
     return bank == kUnassigned ? "channels in no bank" : "size of bank " + std::to_string(bank);
 }
 
+/// The name that all bytes of the pass list share, so that they form runs; Text says which places they are.
+constexpr char kListPlace[] = "place of the list";
+
 std::string PassListByte(int index, int byte)
 {
     const int place = index * kBlockBytes + byte;
-    // Places are shown counting from 1. Bytes past the list's row count are fixed.
-    return place < kSearchPass.rows.count ? "place " + std::to_string(place + 1) + " of the list" : kFixed;
+    // Bytes past the list's row count are fixed.
+    return place < kSearchPass.rows.count ? kListPlace : kFixed;
 }
 
 std::string ChannelByte(int byte, int bits)
@@ -146,20 +149,32 @@
     std::string name;
 };
 
-std::string Text(const NamedBytes& named)
+/// "12 to 15": the numbers of the bytes, each raised by the offset.
+std::string Numbers(const NamedBytes& named, int offset)
 {
     const int first = named.bytes.front();
     const int last = named.bytes.back();
     const auto count = static_cast<int>(named.bytes.size());
-    std::string text = (count == 1 ? "byte " : "bytes ") + std::to_string(first);
+    std::string text = std::to_string(first + offset);
     // "to" is used only for three or more bytes in a row. Two bytes, or bytes with gaps, are
     // listed with commas, as in "bytes 12, 13".
     if (count > 2 && last - first == count - 1)
-        text += " to " + std::to_string(last);
+        text += " to " + std::to_string(last + offset);
     else
         for (int i = 1; i < count; ++i)
-            text += ", " + std::to_string(named.bytes[static_cast<std::size_t>(i)]);
-    return text + " (" + named.name + ")";
+            text += ", " + std::to_string(named.bytes[static_cast<std::size_t>(i)] + offset);
+    return text;
+}
+
+/// \param index  of the block in its area
+std::string Text(const NamedBytes& named, int index)
+{
+    const bool isOne = named.bytes.size() == 1;
+    std::string name = named.name;
+    // Places are shown counting from 1, on through the blocks of the list.
+    if (name == kListPlace)
+        name = (isOne ? "place " : "places ") + Numbers(named, index * kBlockBytes + 1) + " of the list";
+    return (isOne ? "byte " : "bytes ") + Numbers(named, 0) + " (" + name + ")";
 }
 
 }  // namespace
@@ -183,7 +198,7 @@
     }
     std::string text;
     for (const NamedBytes& run : runs)
-        text += (text.empty() ? "" : ", ") + Text(run);
+        text += (text.empty() ? "" : ", ") + Text(run, place->index);
     return text;
 }
 
